When the manual page cannot be made, the tool gives the same message for every cause: it names both files and says neither which one is at fault nor why. It also empties OUTPUT before it knows whether the template is usable, and it accepts a template that has the KEYS line twice, so the section is printed twice. Each failure should name the file concerned and the reason, with the template's line number where that helps. A template that is unreadable, or does not have the KEYS line exactly once, should fail and leave OUTPUT untouched. Good templates must give the same page.

The main function opens both files at once, copies the template line by line straight into OUTPUT, and tests everything in a single condition at the end: `!in.eof() || !placed || !out.flush()`. Those three terms stand for quite different faults, namely a template that was not read to its end, a template without the marker, and an output that could not be written. All of them lead to "cannot make %s from %s". Since the tool is run by the build, that line is probably all that somebody sees, and it does not even say which of the two files to look at.

The order of work causes a second problem. `std::ofstream out(argv[2])` truncates OUTPUT before a single template line has been read. With a mistyped template path, a good page from an earlier run is replaced by an empty file. With a missing marker, OUTPUT ends up as a plain copy of the template without the KEYS section. In both cases the file left behind is new, so a build that goes by timestamps may take it as up to date the next time.

The third gap is that `placed` is only a bool. A second marker line calls `writeKeys` again, sets `placed` to true again, and the run returns 0 with the section in the page twice. The header comment speaks of one line that the section replaces, so I treat a repeat as a mistake in the template. This is the one case where a run that succeeds today will fail, and it has to be deliberate.

I want to build the whole page in a `std::ostringstream` and open OUTPUT only once the template has passed its checks. `writeKeys` already takes a `std::ostream&`, so it needs no change. The alternative is to keep writing directly and delete OUTPUT on failure, but that would still lose the earlier page, and deleting whatever path was passed is unpleasant if it happens to be a device. A manual page is small, so holding it in memory costs nothing that matters.

For the messages, a small helper prints the path, the explanation and, where there is one, the system's reason from `std::strerror`, and returns the exit status 1 that failures have today. The C++ standard does not promise that file streams set `errno`, although the usual implementations do. I therefore clear it before each step that can fail, and the helper leaves the reason out when it is still 0. That way a stale value from an earlier call is never reported as the cause.

The likeliest template mistake is probably a marker that looks right but is not equal to `kKeysMarker`, because of a trailing space or a carriage return from CRLF line endings. Take a three-line `page.in` whose second line is the marker plus one space. Today all three lines are copied to `page.1` and the message is "man_page: cannot make page.1 from page.in". With the new code `page.1` is not opened, and the message says that `page.in` has no such line and that line 2 has more text after it. I prefer this hint to accepting the line, because the comparison should stay exact.

If `page.in` does not exist, the present code empties `page.1` and prints that same sentence. The new code stops right after the failed open and prints "man_page: page.in: cannot open the template", normally followed by "No such file or directory". If the marker stands on lines 2 and 5, today's exit status is 0; the new run returns 1 and says that line 5 repeats the marker of line 2.

On the output side, opening and writing get separate messages. I close the stream explicitly before testing it instead of only flushing, because an error that appears at close would otherwise be lost in the destructor. A write that fails midway, for example on a full disk, can still leave an incomplete OUTPUT, as it can now; the protection covers faults in the template and not that one.

Tests should pin down that a good template gives a byte-identical page and status 0, including an unterminated last line, which still gains its newline. They should also check that a missing template, a missing marker and a repeated marker each return 1 and leave an existing OUTPUT with its old contents. The wrong argument count keeps its usage text and status 2. Anything that matches the old failure sentence would need updating, though I expect the build looks only at the exit status.

@@ -1,9 +1,14 @@
 // Writes Kalvora's manual page: copies the template and puts the KEYS section, made from the key
 // list, in place of its line `.\" KEYS`. Run by the build.
 //   man_page TEMPLATE OUTPUT
+// The template must have that line exactly once. OUTPUT is opened only when the whole page is
+// made, so a bad template leaves it as it was.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "input/KeyList.h"
@@ -48,6 +53,15 @@
     }
 }
 
+// Says what is wrong with the file at `path`, with the system's reason unless `error` (an errno)
+// is 0. Returns the exit status for main.
+int fail(const char* path, const std::string& what, int error = 0) {
+    std::fprintf(stderr, "man_page: %s: %s", path, what.c_str());
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +69,48 @@
         std::fprintf(stderr, "usage: man_page TEMPLATE OUTPUT\n");
         return 2;
     }
+    const std::string marker = std::string("`") + kKeysMarker + "`";
+    errno = 0;  // streams need not set it: 0 afterwards means no reason is known
     std::ifstream in(argv[1]);
-    std::ofstream out(argv[2]);
-    bool placed = false;
+    if (!in) return fail(argv[1], "cannot open the template", errno);
+
+    std::ostringstream page;
+    int lineNumber = 0;
+    int placedAt = 0;  // the marker's line number, 0 while not met
+    int almostAt = 0;  // the same for a line that only starts with the marker
+    errno = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line == kKeysMarker) {
-            writeKeys(out);
-            placed = true;
+            if (placedAt != 0) {
+                return fail(argv[1], "line " + std::to_string(lineNumber) + " repeats " + marker +
+                                         " of line " + std::to_string(placedAt));
+            }
+            writeKeys(page);
+            placedAt = lineNumber;
         } else {
-            out << line << "\n";
+            if (line.rfind(kKeysMarker, 0) == 0) almostAt = lineNumber;
+            page << line << "\n";
         }
     }
-    if (!in.eof() || !placed || !out.flush()) {
-        std::fprintf(stderr, "man_page: cannot make %s from %s\n", argv[2], argv[1]);
-        return 1;
+    if (!in.eof()) {
+        return fail(argv[1], "cannot read past line " + std::to_string(lineNumber), errno);
     }
+    if (placedAt == 0) {
+        std::string what = "has no line " + marker;
+        if (almostAt != 0) {
+            what += " (line " + std::to_string(almostAt) +
+                    " has more text after it, perhaps a space or a carriage return)";
+        }
+        return fail(argv[1], what);
+    }
+
+    errno = 0;
+    std::ofstream out(argv[2]);
+    if (!out) return fail(argv[2], "cannot open for writing", errno);
+    errno = 0;
+    out << page.str();
+    out.close();
+    if (!out) return fail(argv[2], "cannot write the page", errno);
     return 0;
 }
